When neither version has a whole number of responses or of non-responses, the chance to beat comes from numerical integration over the whole distribution, with two special functions evaluated at every point. That makes large tables with fractions needlessly expensive, although a table with just one whole figure gets by on elementary arithmetic. Large counts with fractions should cost about as little as those. Tables too small for that may still integrate. The figure must stay good to 1e-4, though its last digits may move for these counts. Whole counts, tables with one whole figure, and the reasons given for refusing must stay as they are.

ChanceToBeat has two routes for counts with fractions. It describes the question in four equivalent ways and looks for one whose q.alpha is whole. If it finds one, ClosedForm sums terms around their peak. If all four q.alpha values have a fraction, best stays null and Integrated(other, leader) does the work. That happens whenever both versions' responses and both versions' non-responses are fractional.

The integral is the expensive route. Every quadrature point evaluates math::BetaDensity and math::BetaUpperTail, and the rule has 61 points before it subdivides at all. It asks for a tolerance of 1e-10 with up to 15 levels, while BetaUpperTail promises only about 1e-8 of itself where the shapes reach a billion. At that size the error estimate probably cannot settle, so the rule probably keeps subdividing for digits it cannot gain. A term of the sum costs a few multiplications and one or two divisions.

The restriction to whole q.alpha comes from where the sum ends, not from its terms. Raising q.alpha from i to i + 1 raises P(q > p) by exactly t(i), because the upper tail of a Beta variable grows by x^i (1 - x)^q.beta / (i B(i, q.beta)), and averaging that over p gives the formula already in the comment. This holds for any positive i. The ratio between successive terms also needs no whole number.

So I can walk down from q.alpha - 1 in steps of one for any q.alpha. With a whole q.alpha the walk ends at 0 and nothing remains below it. With a fraction I end it at a first index between 1 and 2, and what remains is the same probability with q.alpha set to that index. I stop there rather than below 1 because BetaUpperTail is declared for shapes of at least 1.

That remainder matters only when the walk actually gets there with terms that still count. Below the peak the terms fall faster and faster, so once one is under kNegligible of the sum, everything further down is negligible as well, including the remainder. The existing loop already relies on this when it breaks early for whole q.alpha. I therefore record whether the downward walk died out, and integrate only if it did not.

I considered loosening the quadrature tolerance. It would be a smaller change, but each point would still need two special functions, and the 1e-4 promise would then rest on an error estimate at a coarser setting. Dropping the integral altogether is not possible either, because a small fractional q.alpha leaves a real remainder. Integrated therefore stays as it is numerically, and moves above the sum because the sum now calls it.

The four ways still have to be ranked. Whole q.alpha values come first, smallest among them, which is the choice made today, so those tables take the same path. Only when none is whole does the smallest fractional q.alpha win. That value bounds the number of terms. It is also no larger than p.beta in the chosen way, which keeps the terms above the peak from trailing off slowly. std::min_element keeps the first of equal candidates, as the present loop does with its strict comparison.

Take {1000.25, 100.5, 1000.25, 130.5} with Version::B ahead. The four q.alpha values are 131.5, 101.5, 870.75 and 900.75, so the present lines integrate. The new lines pick 101.5, the complement way, with p = (131.5, 870.75) and q = (101.5, 900.75). The first index is 1.5 and the last is 100.5. The ratio reaches one near 133.7, so the peak is clamped to 100.5 and the walk goes down from there. The terms drop below 1e-12 of the sum well before 1.5, so no integral is needed. Both routes give a chance of about 0.98.

A smaller table shows the other branch. For {200.5, 20.25, 200.5, 8.25} with Version::A ahead, the smallest q.alpha is 9.25. The sum covers the eight indices from 8.25 down to 1.25, and the last of those terms still counts, so the integral for q = (1.25, 193.25) is added. If q.alpha itself is below 2 and fractional, as with 0.25 responses, the last index lies below the first. In that case I integrate directly, before std::clamp can receive reversed bounds.

Stepping by one must land exactly on the ends, because the loops compare doubles. The fraction of q.alpha is exact, and adding 1 to it is exact too, since q.alpha is at least 1 and so has no finer bits than the result can hold. Every index in between is representable for the same reason. For a whole q.alpha the first index is 0, so the peak formula reduces to the floor used now and the remainder is zero.

One effect is visible to callers: for tables with fractions throughout, the last digits can move, because a different route computes them. The declared precision of 1e-4 still holds, since the logarithms at the peak are the ones ClosedForm already uses up to the same limit of views. Insights and the best-version code call ChanceToBeat directly and keep the same signature and the same reasons. A result that is not finite still becomes Reason::BeyondDoubles.

Asking for A and then for B on the same table will also usually pick the same sum, once directly and once as its complement. Today those two questions run two different integrals. When two q.alpha values tie, the choices can differ, so exact agreement is not something I would promise.

A test should pin down three things. A large fully fractional table should agree to 1e-4 with an independently computed value. A table like the 9.25 one should do the same, because it exercises the sum and the remainder together. And a fractional q.alpha just below 2 and one just above it should give nearly equal chances, since that is where the route changes from the plain integral to one term plus an integral.

@@ -15,7 +15,7 @@
 
 constexpr double kNegligible = 1e-12;  // far below the 1e-4 the figure is good for
 // The figure is good to 1e-4 up to a billion observations a version; beyond,
-// the differences of log-gammas in the closed form lose that precision and
+// the differences of log-gammas in the sum below lose that precision and
 // its terms grow too many to sum in good time.
 constexpr double kLargestViews = 1e9;
 
@@ -26,51 +26,12 @@
 
 double LogBeta(double a, double b) { return math::LogGamma(a) + math::LogGamma(b) - math::LogGamma(a + b); }
 
-// P(q > p) for p ~ Beta(p.alpha, p.beta), q ~ Beta(q.alpha, q.beta) with a
-// whole q.alpha, as the finite sum over i < q.alpha of
-//   t(i) = B(p.alpha + i, p.beta + q.beta) / ((q.beta + i) B(1 + i, q.beta) B(p.alpha, p.beta)).
-// Successive terms differ by a simple ratio, and they rise to one peak and
-// fall, so only the terms around the peak are summed: from it outward until
-// a term no longer counts.
-double ClosedForm(Rate p, Rate q)
-{
-    const auto logTerm = [&](double i) {
-        return LogBeta(p.alpha + i, p.beta + q.beta) - math::Log(q.beta + i) - LogBeta(1 + i, q.beta)
-               - LogBeta(p.alpha, p.beta);
-    };
-    // t(i + 1) / t(i), and the peak where that ratio is one.
-    const auto ratio = [&](double i) {
-        return (p.alpha + i) * (q.beta + i) / ((p.alpha + p.beta + q.beta + i) * (i + 1));
-    };
-    const double last = q.alpha - 1;
-    const double peak = std::clamp(std::floor((p.alpha * q.beta - (p.alpha + p.beta + q.beta)) / (p.beta + 1)), 0.0,
-                                   last);
-    const double logPeak = logTerm(peak);
-    double sum = 1;  // in units of t(peak)
-    double term = 1;
-    for (double i = peak; i < last;) {
-        term *= ratio(i);
-        ++i;
-        sum += term;
-        if (term < kNegligible * sum) {
-            break;
-        }
-    }
-    term = 1;
-    for (double i = peak; i > 0;) {
-        --i;
-        term /= ratio(i);
-        sum += term;
-        if (term < kNegligible * sum) {
-            break;
-        }
-    }
-    return std::clamp(sum * math::Exp(logPeak), 0.0, 1.0);
-}
+bool IsWhole(double x) { return std::floor(x) == x; }
 
-// The same probability by integration, for counts with fractions, where the
-// closed form has no whole number of terms: the density of p times the
-// chance that q lies above it.
+// P(q > p) for p ~ Beta(p.alpha, p.beta), q ~ Beta(q.alpha, q.beta) by
+// integration: the density of p times the chance that q lies above it. Every
+// point costs two special functions, so this serves only the small q.alpha
+// with a fraction that the sum below cannot do without.
 double Integrated(Rate p, Rate q)
 {
     const auto f = [&](double x) {
@@ -86,6 +47,57 @@
     return std::clamp(Quadrature::integrate(f, low, high, 15, 1e-10), 0.0, 1.0);
 }
 
+// The same probability as a sum. Raising q.alpha from i to i + 1, whole or
+// not, raises it by
+//   t(i) = B(p.alpha + i, p.beta + q.beta) / ((q.beta + i) B(1 + i, q.beta) B(p.alpha, p.beta)),
+// so it is the sum of t(i) for i = q.alpha - 1, q.alpha - 2, ... down to a
+// first i, and the probability with that first i for q.alpha. A whole q.alpha
+// goes down to 0, where nothing remains; one with a fraction stops between 1
+// and 2, and the remainder is integrated if it counts at all.
+// Successive terms differ by a simple ratio, and they rise to one peak and
+// fall, so only the terms around the peak are summed: from it outward until
+// a term no longer counts.
+double Summed(Rate p, Rate q)
+{
+    const auto logTerm = [&](double i) {
+        return LogBeta(p.alpha + i, p.beta + q.beta) - math::Log(q.beta + i) - LogBeta(1 + i, q.beta)
+               - LogBeta(p.alpha, p.beta);
+    };
+    // t(i + 1) / t(i), and the peak where that ratio is one.
+    const auto ratio = [&](double i) {
+        return (p.alpha + i) * (q.beta + i) / ((p.alpha + p.beta + q.beta + i) * (i + 1));
+    };
+    const double first = IsWhole(q.alpha) ? 0.0 : q.alpha - std::floor(q.alpha) + 1;
+    const double last = q.alpha - 1;
+    if (last < first) {
+        return Integrated(p, q);  // a fraction below 2: no term to sum
+    }
+    const double top = (p.alpha * q.beta - (p.alpha + p.beta + q.beta)) / (p.beta + 1);
+    const double peak = std::clamp(first + std::floor(top - first), first, last);
+    const double logPeak = logTerm(peak);
+    double sum = 1;  // in units of t(peak)
+    double term = 1;
+    for (double i = peak; i < last;) {
+        term *= ratio(i);
+        ++i;
+        sum += term;
+        if (term < kNegligible * sum) {
+            break;
+        }
+    }
+    term = 1;
+    bool diedOut = false;
+    for (double i = peak; i > first && !diedOut;) {
+        --i;
+        term /= ratio(i);
+        sum += term;
+        diedOut = term < kNegligible * sum;
+    }
+    // Once the terms have died out, what lies below the first is smaller still.
+    const double rest = first > 0 && !diedOut ? Integrated(p, {first, q.beta}) : 0.0;
+    return std::clamp(sum * math::Exp(logPeak) + rest, 0.0, 1.0);
+}
+
 }  // namespace
 
 Outcome<double> ChanceToBeat(const Counts& c, Version ahead)
@@ -96,8 +108,7 @@
     if (c.views1 > kLargestViews || c.views2 > kLargestViews) {
         return Reason::TooLargeForChance;
     }
-    const bool whole = std::floor(c.views1) == c.views1 && std::floor(c.responses1) == c.responses1
-                       && std::floor(c.views2) == c.views2 && std::floor(c.responses2) == c.responses2;
+    const bool whole = IsWhole(c.views1) && IsWhole(c.responses1) && IsWhole(c.views2) && IsWhole(c.responses2);
     if (whole) {
         // With flat priors, the leader's rate is the higher exactly as often
         // as a hypergeometric count stays at or below the leader's responses:
@@ -117,7 +128,8 @@
     const Rate other = ahead == Version::A ? b : a;
     // P(leader > other) four ways: directly, one minus the reverse, and the
     // same two for the non-response rates, which are Beta(beta, alpha) and
-    // order the other way. The one with the fewest terms is cheapest.
+    // order the other way. A whole q.alpha never needs the integral, so it
+    // goes before one with a fraction; then the fewest terms are cheapest.
     struct Way {
         Rate p, q;
         bool complement;
@@ -128,17 +140,15 @@
         {{leader.beta, leader.alpha}, {other.beta, other.alpha}, false},
         {{other.beta, other.alpha}, {leader.beta, leader.alpha}, true},
     }};
-    const Way* best = nullptr;
-    for (const Way& way : ways) {
-        if (std::floor(way.q.alpha) == way.q.alpha && (!best || way.q.alpha < best->q.alpha)) {
-            best = &way;
-        }
-    }
-    const double chance = best ? ClosedForm(best->p, best->q) : Integrated(other, leader);
+    const Way best = *std::min_element(ways.begin(), ways.end(), [](const Way& x, const Way& y) {
+        const bool wholeX = IsWhole(x.q.alpha);
+        return wholeX != IsWhole(y.q.alpha) ? wholeX : x.q.alpha < y.q.alpha;
+    });
+    const double chance = Summed(best.p, best.q);
     if (!std::isfinite(chance)) {
         return Reason::BeyondDoubles;
     }
-    return best && best->complement ? 1 - chance : chance;
+    return best.complement ? 1 - chance : chance;
 }
 
 }  // namespace ambrelay
